Each setting's key is spelled out twice: once where the settings are read from the store and once where they are written back, in two long hand-kept lists that do not even share an order. A key mistyped or forgotten on one side still compiles, and the setting then silently fails to survive a restart. I want each key defined in a single place that reading and writing both rely on. Existing stores must stay valid, so the keys, stored forms, defaults, accepted ranges and the handling of window geometry stay exactly as they are.

Today load and save are two independent enumerations of the same settings. load calls readString, readBool, readChoice, readInt or readColour with a key literal and a member, and save calls writeString, writeBool or writeInt with the same literal and the same member again. Nothing ties the two calls for one setting together except that someone typed the same characters twice.

The failure this invites is quiet. Suppose a new switch with a default of true is read under one spelling and written under a slightly different one. The user turns it off, save stores 0 under the second spelling, and the next load finds nothing under the first. A missing key is a legitimate case for the readers, so the field goes back to true with no warning. Forgetting one of the two calls has the same effect.

The two lists have already drifted in order. load reads ActiDelay after the nine colours, while save writes it before them, and the geometry goes Width, Height, Top, Left on one side and Top, Left, Width, Height on the other. None of this is a bug, because each key is independent of the others, but it makes it harder to check by eye that both sides cover the same fields.

I therefore want one list that pairs a key with a member, which load walks with a reading action and save walks with a writing action. A function template fits this well: it takes the settings object and a callable, and calls it once per field. load passes a mutable AppSettings and save passes *this, which is const there, so one template serves both through deduction of the Settings parameter.

The obvious alternative is a set of constant tables holding a key and a pointer to member. Members of different types need different tables, so the fields would be split into one for flags, one for integers, one for text and so on. save would then write in a different order from today unless I added more machinery. The template keeps a single sequence across all types, and I put it in save's current order so that the writes happen as they do now.

For the callable to work on any field, the helpers need one name chosen by type. I turn the typed readers into readField overloads and the typed writers into writeField overloads. The colours need no reader of their own, because std::int32_t is the same type as int on the platforms Qt runs on, and readColour does exactly what readInt does: it copies the integer unchanged. The options tab still passes these values through colourFromStored, so the packed form does not change.

The choice fields need one thing more, namely the number of valid choices. The list passes it as a third argument, the reading lambda forwards it to the overload that checks the range, and the writing lambda ignores it. Ignoring it is deliberate: save writes backupMode and its siblings without a range check today, and I do not want to change what reaches the store. As a bonus, the limit now sits beside the key it belongs to.

Apart from WindowState, CountryCode is the one setting whose range check is written inline in load. It becomes a readField overload for std::uint16_t with the same condition, 0 to 0xFFFF. On the writing side no extra overload is needed, because a 16-bit unsigned value promotes to int and that promotion is preferred over a conversion to bool. The default 0x5553 is therefore still stored as the int 21843.

The geometry needs its own short list, because save skips it when the state is 2. That condition must stay around the four keys, so they cannot join the main list. An unset optional is also skipped today by the four if statements, and a writeField overload for std::optional<int> takes over that rule. For example, with windowState 2 and width 800, Width is not written either before or after. With windowState 0 and width 800 it is written as 800, and an empty top leaves Top untouched in both versions.

WindowState itself stays outside both lists. load accepts only 0 to 2 and otherwise leaves the optional empty, while save writes 0 for an empty optional, so the two directions are not mirror images. Forcing it into the list would hide that difference. Here I share only the key through a constant, which is enough to stop the two spellings from diverging.

Reading gives the same results for awkward input. If the store holds BackupMode as "3", the present call passes a count of 3, so 3 is rejected and backupMode stays 0; the new list passes the same 3 to the same comparison. If CountryCode is 70000, it exceeds 0xFFFF and the field keeps 0x5553 in both cases. A stored ForcedBeep of "false" still goes through readBoolean and gives false.

The types also catch some mistakes. The readers take their targets by non-const reference, so walking a const AppSettings with the reading lambda does not compile, and a field of a type without a matching reader is an error instead of a silent conversion. What the compiler still cannot catch is a member that never gets an entry in the list at all. That is a single omission to look for in one place, not a comparison between two.

One consequence deserves care. With a shared key, a misspelling round-trips perfectly, so a test that only saves and loads again would not notice that a key no longer matches existing stores. Tests should therefore use literal keys: set a value such as "ShowOutEffects" to 0 in a store and check the loaded field, and check that saving produces the expected literal keys.

A test should also save a state with all fields away from their defaults and compare the loaded result with operator==, which covers members missing from the list. The maximised case needs its own check that the four geometry keys keep their previous values. The main window calls save with a QSettings reference, and the signatures of load and save stay as they are, so no caller has to change.

@@ -3,8 +3,9 @@
  * AppSettings and overwrites each field only when its key holds a usable value; a missing key, a
  * value of the wrong type or an out-of-range value leaves that field at its default. save writes
  * every field back with integers, colours and 0/1 booleans stored as ints, forms the readers below
- * accept on the next load. A colour is packed into one 32-bit integer: red in the low byte, green
- * in the next byte and blue in the third.
+ * accept on the next load. Both walk the same field lists, so each key is spelled in one place. A
+ * colour is packed into one 32-bit integer: red in the low byte, green in the next byte and blue in
+ * the third.
  */
 #include "ui/app_settings.h"
 
@@ -100,13 +101,15 @@
     return v.toString();
 }
 
-void readInt(const QSettings& store, const char* key, int& target) {
+// One readField overload per field type, so the field lists need only a key and a member. Colours
+// are packed integers and use the int overload; colourFromStored turns them into a QColor.
+void readField(const QSettings& store, const char* key, int& target) {
     // When the key is unreadable, target keeps the value it already held, which in load is the
     // AppSettings default.
     if (const auto n = readInteger(store, QLatin1String(key))) target = *n;
 }
 
-void readOptionalInt(const QSettings& store, const char* key, std::optional<int>& target) {
+void readField(const QSettings& store, const char* key, std::optional<int>& target) {
     // target stays nullopt when the key is missing, so a caller can tell a stored window geometry
     // from none at all.
     if (const auto n = readInteger(store, QLatin1String(key))) target = *n;
@@ -114,148 +117,129 @@
 
 // An item index outside its group's choices would leave the group without a
 // selection, which no part of the program expects; such a value keeps the default.
-void readChoice(const QSettings& store, const char* key, int count, int& target) {
+void readField(const QSettings& store, const char* key, int& target, int count) {
     // For example, with count 3 a stored 3 or -1 leaves the default in place, and 0, 1 or 2
     // replace it.
     if (const auto n = readInteger(store, QLatin1String(key)); n && *n >= 0 && *n < count) target = *n;
 }
 
-void readBool(const QSettings& store, const char* key, bool& target) {
+void readField(const QSettings& store, const char* key, bool& target) {
     if (const auto b = readBoolean(store, QLatin1String(key))) target = *b;
 }
 
-void readString(const QSettings& store, const char* key, QString& target) {
+void readField(const QSettings& store, const char* key, QString& target) {
     if (const auto s = readText(store, QLatin1String(key))) target = *s;
 }
 
-void readColour(const QSettings& store, const char* key, std::int32_t& target) {
-    // The packed integer is kept unchanged; colourFromStored turns it into a QColor.
-    if (const auto n = readInteger(store, QLatin1String(key))) target = *n;
-}
-
-void writeInt(QSettings& store, const char* key, int value) { store.setValue(QLatin1String(key), value); }
-void writeBool(QSettings& store, const char* key, bool value) {
+void readField(const QSettings& store, const char* key, std::uint16_t& target) {
+    // The field holds four hexadecimal digits; a wider value cannot be shown.
+    if (const auto n = readInteger(store, QLatin1String(key)); n && *n >= 0 && *n <= 0xFFFF)
+        target = static_cast<std::uint16_t>(*n);
+}
+
+// Packed colours and the 16-bit country code also go out through the int overload.
+void writeField(QSettings& store, const char* key, int value) { store.setValue(QLatin1String(key), value); }
+void writeField(QSettings& store, const char* key, bool value) {
     // The 0/1 integers written here are a form that readBoolean reads back, along with
     // "true"/"false".
     store.setValue(QLatin1String(key), value ? 1 : 0);
 }
-void writeString(QSettings& store, const char* key, const QString& value) {
+void writeField(QSettings& store, const char* key, const QString& value) {
     store.setValue(QLatin1String(key), value);
+}
+void writeField(QSettings& store, const char* key, const std::optional<int>& value) {
+    if (value) writeField(store, key, *value);
+}
+
+// Kept out of the lists below because load and save treat an unset state differently.
+constexpr char WindowStateKey[] = "WindowState";
+
+// The field lists pair each key with its member. load walks them with a reader and save with a
+// writer, so Settings is AppSettings or const AppSettings.
+template <typename Settings, typename Access>
+void forEachGeometryField(Settings& s, const Access& access) {
+    access("Top", s.top);
+    access("Left", s.left);
+    access("Width", s.width);
+    access("Height", s.height);
+}
+
+// A third argument is the number of choices, counted from 0, that load accepts. ActiDelay and the
+// height fields take any 32-bit value, with no range check.
+template <typename Settings, typename Access>
+void forEachOption(Settings& s, const Access& access) {
+    access("BDMVdir", s.bdmvDir);
+    access("BackgroundPic", s.backgroundPic);
+    access("AutoRead", s.autoRead);
+    access("Backup", s.backup);
+    access("SaveBACKUP", s.saveBackupDir);
+    access("BackupMode", s.backupMode, 3);
+    access("Region", s.region, 3);
+    access("ObjectHeight", s.objectHeight);
+    access("PlayListHeight", s.playListHeight);
+    access("SubPathHeight", s.subPathHeight);
+    access("PlayListMarkHeight", s.playListMarkHeight);
+    access("ChapterFormat", s.chapterFormat, 3);
+    access("ProgramFormat", s.programFormat, 2);
+    access("SavePES", s.savePes);
+    access("SaveSUP", s.saveSup);
+    access("ButtonId", s.buttonId);
+    access("ObjectId", s.objectId);
+    access("ButtonFrame", s.buttonFrame);
+    access("WindowFrame", s.windowFrame);
+    access("ForcedBeep", s.forcedBeep);
+    access("PreLoad", s.preLoad);
+    access("ShowInEffects", s.showInEffects);
+    access("ShowOutEffects", s.showOutEffects);
+    access("ShowButtonAnimation", s.showButtonAnimation);
+    access("ShowFullScreen", s.showFullScreen);
+    access("Background", s.background);
+    access("RealPSRs", s.realPsrs);
+    access("PlaySound", s.playSound);
+    access("ActiDelay", s.actiDelay);
+    access("colBackground", s.colBackground);
+    access("colObjectBackground", s.colObjectBackground);
+    access("colSelectedButton", s.colSelectedButton);
+    access("colSelectedFrame", s.colSelectedFrame);
+    access("colNormalButton", s.colNormalButton);
+    access("colNormalFrame", s.colNormalFrame);
+    access("colInvalidButton", s.colInvalidButton);
+    access("colInvalidFrame", s.colInvalidFrame);
+    access("colWindow", s.colWindow);
+    access("CountryCode", s.countryCode);
 }
 
 }  // namespace
 
 AppSettings AppSettings::load(QSettings& store) {
     AppSettings s;
-    readOptionalInt(store, "Width", s.width);
-    readOptionalInt(store, "Height", s.height);
-    readOptionalInt(store, "Top", s.top);
-    readOptionalInt(store, "Left", s.left);
+    const auto reader = [&store](const char* key, auto& field, auto... count) {
+        readField(store, key, field, count...);
+    };
+    forEachGeometryField(s, reader);
     std::optional<int> state;
-    readOptionalInt(store, "WindowState", state);
+    readField(store, WindowStateKey, state);
     // Only window states 0 to 2 are taken; any other stored number leaves windowState at its
     // default.
     if (state && *state >= 0 && *state <= 2) s.windowState = state;
-    readString(store, "BDMVdir", s.bdmvDir);
-    readString(store, "BackgroundPic", s.backgroundPic);
-    readBool(store, "AutoRead", s.autoRead);
-    readBool(store, "Backup", s.backup);
-    readBool(store, "SaveBACKUP", s.saveBackupDir);
-    // BackupMode and Region accept 0 to 2, ChapterFormat 0 to 2 and ProgramFormat 0 to 1.
-    readChoice(store, "BackupMode", 3, s.backupMode);
-    readChoice(store, "Region", 3, s.region);
-    readInt(store, "ObjectHeight", s.objectHeight);
-    readInt(store, "PlayListHeight", s.playListHeight);
-    readInt(store, "SubPathHeight", s.subPathHeight);
-    readInt(store, "PlayListMarkHeight", s.playListMarkHeight);
-    readChoice(store, "ChapterFormat", 3, s.chapterFormat);
-    readChoice(store, "ProgramFormat", 2, s.programFormat);
-    readBool(store, "SavePES", s.savePes);
-    readBool(store, "SaveSUP", s.saveSup);
-    readBool(store, "ButtonId", s.buttonId);
-    readBool(store, "ObjectId", s.objectId);
-    readBool(store, "ButtonFrame", s.buttonFrame);
-    readBool(store, "WindowFrame", s.windowFrame);
-    readBool(store, "ForcedBeep", s.forcedBeep);
-    readBool(store, "PreLoad", s.preLoad);
-    readBool(store, "ShowInEffects", s.showInEffects);
-    readBool(store, "ShowOutEffects", s.showOutEffects);
-    readBool(store, "ShowButtonAnimation", s.showButtonAnimation);
-    readBool(store, "ShowFullScreen", s.showFullScreen);
-    readBool(store, "Background", s.background);
-    readBool(store, "RealPSRs", s.realPsrs);
-    readBool(store, "PlaySound", s.playSound);
-    readColour(store, "colBackground", s.colBackground);
-    readColour(store, "colObjectBackground", s.colObjectBackground);
-    readColour(store, "colSelectedButton", s.colSelectedButton);
-    readColour(store, "colSelectedFrame", s.colSelectedFrame);
-    readColour(store, "colNormalButton", s.colNormalButton);
-    readColour(store, "colNormalFrame", s.colNormalFrame);
-    readColour(store, "colInvalidButton", s.colInvalidButton);
-    readColour(store, "colInvalidFrame", s.colInvalidFrame);
-    readColour(store, "colWindow", s.colWindow);
-    // ActiDelay and the height fields take any 32-bit value, with no range check.
-    readInt(store, "ActiDelay", s.actiDelay);
-    // The field holds four hexadecimal digits; a wider value cannot be shown.
-    if (const auto n = readInteger(store, QStringLiteral("CountryCode")); n && *n >= 0 && *n <= 0xFFFF)
-        s.countryCode = static_cast<std::uint16_t>(*n);
+    forEachOption(s, reader);
     return s;
 }
 
 void AppSettings::save(QSettings& store) const {
     // A window state that was never loaded or set is written as 0.
     const int state = windowState.value_or(0);
-    writeInt(store, "WindowState", state);
+    writeField(store, WindowStateKey, state);
+    // The number of choices matters only when reading, so it is ignored here.
+    const auto writer = [&store](const char* key, const auto& field, auto...) {
+        writeField(store, key, field);
+    };
     // With state 2 the four geometry keys are not written, so the store keeps whatever position
     // and size it held before. An unset geometry field is also skipped rather than written.
     if (state != 2) {
-        if (top) writeInt(store, "Top", *top);
-        if (left) writeInt(store, "Left", *left);
-        if (width) writeInt(store, "Width", *width);
-        if (height) writeInt(store, "Height", *height);
+        forEachGeometryField(*this, writer);
     }
-    writeString(store, "BDMVdir", bdmvDir);
-    writeString(store, "BackgroundPic", backgroundPic);
-    writeBool(store, "AutoRead", autoRead);
-    writeBool(store, "Backup", backup);
-    writeBool(store, "SaveBACKUP", saveBackupDir);
-    writeInt(store, "BackupMode", backupMode);
-    writeInt(store, "Region", region);
-    writeInt(store, "ObjectHeight", objectHeight);
-    writeInt(store, "PlayListHeight", playListHeight);
-    writeInt(store, "SubPathHeight", subPathHeight);
-    writeInt(store, "PlayListMarkHeight", playListMarkHeight);
-    writeInt(store, "ChapterFormat", chapterFormat);
-    writeInt(store, "ProgramFormat", programFormat);
-    writeBool(store, "SavePES", savePes);
-    writeBool(store, "SaveSUP", saveSup);
-    writeBool(store, "ButtonId", buttonId);
-    writeBool(store, "ObjectId", objectId);
-    writeBool(store, "ButtonFrame", buttonFrame);
-    writeBool(store, "WindowFrame", windowFrame);
-    writeBool(store, "ForcedBeep", forcedBeep);
-    writeBool(store, "PreLoad", preLoad);
-    writeBool(store, "ShowInEffects", showInEffects);
-    writeBool(store, "ShowOutEffects", showOutEffects);
-    writeBool(store, "ShowButtonAnimation", showButtonAnimation);
-    writeBool(store, "ShowFullScreen", showFullScreen);
-    writeBool(store, "Background", background);
-    writeBool(store, "RealPSRs", realPsrs);
-    writeBool(store, "PlaySound", playSound);
-    writeInt(store, "ActiDelay", actiDelay);
-    // Colours go out as their packed integers, the form that readColour reads back.
-    writeInt(store, "colBackground", colBackground);
-    writeInt(store, "colObjectBackground", colObjectBackground);
-    writeInt(store, "colSelectedButton", colSelectedButton);
-    writeInt(store, "colSelectedFrame", colSelectedFrame);
-    writeInt(store, "colNormalButton", colNormalButton);
-    writeInt(store, "colNormalFrame", colNormalFrame);
-    writeInt(store, "colInvalidButton", colInvalidButton);
-    writeInt(store, "colInvalidFrame", colInvalidFrame);
-    writeInt(store, "colWindow", colWindow);
-    // countryCode is a 16-bit value, so it always falls within the 0 to 0xFFFF range that load
-    // accepts.
-    writeInt(store, "CountryCode", countryCode);
+    forEachOption(*this, writer);
 }
 
 }  // namespace navelo::ui
